The banner view looks after its page only until the first load has ended. If the web engine's render process ends after that, whether the requested page or our own replacement page is up, the banner goes blank and nothing brings a page back. And once the replacement page has been shown, any later address given to the same view loads with scripts off, so a healthy page can come up broken. The banner should fall back to our own page when a shown page loses its process, put that page back if it is the one that was lost, and give newly requested pages their scripts again.

The view keeps two booleans. `m_settled` says that the outcome of a navigation is known, and `m_showingFallback` says that this outcome was the program's own page. `Navigate` clears both and starts `m_timeout`. After that, either `loadingChanged` or the timeout settles the matter, and from then on both `loadingChanged` and `showFallback` return early. That is fine for the first load, but it means that until the next `Navigate` no failure which happens later can bring up the program's own page.

The first gap is the render process. Qt WebEngine runs pages in a separate process and reports its end through `QWebEnginePage::renderProcessTerminated`. The constructor sets up loading and timeout handling but nothing for this signal. When the process crashes or is killed for lack of memory, the widget stays alive with nothing to paint. Even if something did call `showFallback` at that moment, `m_settled` would already be true and the call would do nothing.

The second gap is the script setting. `showFallback` sets `JavascriptEnabled` to false on the view's settings, which is right for the local page, since `setFallbackPage` promises a page shown with scripts off. But those settings belong to the view and not to one document, and `Navigate` does not touch them. After one failure, every later page in the same view therefore runs without scripts.

Take a concrete sequence: address A fails, then `Navigate` is called with address B, which answers with status 200. Today A leaves `m_settled` true, `m_showingFallback` true and `JavascriptEnabled` false. B sets both booleans to false, loads and settles as shown, yet `JavascriptEnabled` is still false, so a banner that builds itself with script comes up incomplete. With the change, `Navigate` resets the attribute before it loads B, and B runs as it would in a fresh view.

I use `resetAttribute` rather than setting the attribute to true. It returns the view to whatever the profile says, so this class only withdraws its own override and takes no position on what the default should be. The reset happens while the fallback document may still be on screen for a moment, which is acceptable because that document is the program's own.

For the process handling I need to know more than "settled". A crash means something different while a load is open, while the requested page is up and while the fallback is up. With two booleans I would have to read combinations, and one of the four makes no sense. So I replace them with one `State` of `Idle`, `Loading`, `Shown` and `Fallback`. The old tests translate directly: not settled is `Loading`, and showing the fallback is `Fallback`. The initial `m_settled = true` becomes `Idle`, in which engine reports are ignored just as before.

In `Loading` I deliberately leave a lost process alone. The process that ended may belong to the page being left while the new request is still healthy, and showing the fallback would then throw away a good load. If the new load is the one affected, its own failure report or the existing timeout of 10000 ms already leads to `showFallback`. In `Idle` there is nothing to restore.

In `Shown` the fallback comes as soon as control returns to the event loop. I considered loading the requested page once more, but the class states that its own page takes over at once, without a second request, and a page that has just brought down its process may well do so again. Suppose B is up and its process ends. Today the engine's signal goes unanswered, `m_settled` stays true and the area stays blank. With the change `m_recovery` fires after 0 ms, the state goes from `Shown` to `Fallback`, and the local page appears under B's address.

In `Fallback` the same page is put back, but after `kFallbackRestartMs`, which is 2000 ms. Without a delay, a machine that cannot keep a render process alive would start new ones in a tight loop. A maximum count would stop the loop too, but in a program that stays open for long, a few unrelated crashes would use it up and the banner would be blank for good. A fixed pause keeps the cost low and needs no bookkeeping.

Both delays go through a member timer rather than `QTimer::singleShot`, because a pending recovery has to be cancellable. If the process ends and `Navigate` is called before the timer fires, a detached callback would put the fallback over the new request. `Navigate` therefore stops `m_recovery`. Going through the event loop also avoids starting a new page from inside the signal that reports the old one's end.

`fallbackPageChanged` needs care as well. When newer content arrives while the fallback is up, it is set directly, as today, without the stop and the settings change. I move that `setHtml` call into a small helper, `putFallbackPage`, which `showFallback` also uses, and which cancels a pending recovery. If new content arrives during the 2000 ms pause, it is shown immediately and not set a second time when the pause would have ended. Content that arrives after a shown page is lost but before the recovery fires is simply stored by `setFallbackPage` and used when it does.

With the state in place, `showFallback` no longer needs its guard. The timeout runs only during `Loading`, because both outcomes stop it. `loadingChanged` returns unless the state is `Loading`, and the recovery timer is started only in `Shown` and `Fallback`. The state is set before `m_view->stop()`, so a report caused by that stop is ignored, as it was when `m_settled` was set first.

Tests should pin down both gaps. One lets an address fail, navigates to a local page that changes its title by script, and expects the changed title. Another waits for a page to be shown, ends its render process, probably through the engine's built-in crash page loaded directly on the child view, and expects the fallback's text. The same step with the fallback up should bring its text back after the pause. A last case calls `Navigate` right after the process ends and expects the new page to stay. How reliably the crash page works on the build machines still has to be checked.

@@ -22,9 +22,14 @@
 // How long the maker's server may take before the program's own page is shown instead.
 constexpr int kAnswerTimeoutMs = 10000;
 
+// How long to wait before the program's own page is put back after its render process ended. The pause keeps
+// a machine on which the process ends every time from starting new ones without a break.
+constexpr int kFallbackRestartMs = 2000;
+
 // A web view that fills the banner area. Loading is asynchronous and nothing waits for it. When the
 // requested page cannot be shown, the program's own page takes its place at once, without a second request:
-// it is loaded as data under the requested address, so the view still names that address.
+// it is loaded as data under the requested address, so the view still names that address. It also steps in
+// when the render process ends under a page that was shown already, which would leave the view blank.
 class WebEngineBrowser final : public Browser {
 public:
     explicit WebEngineBrowser(QWidget* parent) : Browser(parent), m_view(new QWebEngineView(this)) {
@@ -41,56 +46,89 @@
         m_timeout.setSingleShot(true);
         m_timeout.setInterval(kAnswerTimeoutMs);
         connect(&m_timeout, &QTimer::timeout, this, [this] { showFallback(); });
+        connect(m_view->page(), &QWebEnginePage::renderProcessTerminated, this,
+                [this] { renderProcessEnded(); });
+        m_recovery.setSingleShot(true);
+        connect(&m_recovery, &QTimer::timeout, this, [this] { showFallback(); });
     }
 
     void Navigate(const QString& url) override {
         recordNavigation(url);
         m_requested = QUrl(url);
-        m_settled = false;
-        m_showingFallback = false;
+        m_state = State::Loading;
+        m_recovery.stop(); // it was meant for the page being left
+        // The fallback switches scripts off for the whole view; a requested page gets them back.
+        m_view->settings()->resetAttribute(QWebEngineSettings::JavascriptEnabled);
         m_timeout.start();
         m_view->load(m_requested);
     }
 
 private:
+    // Where the latest navigation stands.
+    enum class State {
+        Idle,     // nothing was requested yet
+        Loading,  // requested, the outcome is open and m_timeout is running
+        Shown,    // the requested page arrived
+        Fallback, // the program's own page stands in its place
+    };
+
     void fallbackPageChanged() override {
-        if (m_showingFallback)
-            m_view->setHtml(fallbackPage(), m_requested);
+        if (m_state == State::Fallback)
+            putFallbackPage();
     }
 
     void loadingChanged(const QWebEngineLoadingInfo& info) {
-        if (m_settled || info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
-            return; // the fallback's own loading, or not finished yet
+        if (m_state != State::Loading || info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+            return; // the outcome is known (the fallback's own loading, say), or not finished yet
         // A page that arrived carries its HTTP status (200); a status of 400 and up is the server's refusal.
         const bool httpError =
             info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain && info.errorCode() >= 400;
         const bool shown =
             info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && !info.isErrorPage() && !httpError;
         if (shown) {
-            m_settled = true;
+            m_state = State::Shown;
             m_timeout.stop();
         } else {
             showFallback();
         }
     }
 
+    // Without its render process the view is blank and stays so. The program's own page then comes from the
+    // event loop, not from inside the engine's signal, and a new Navigate can still call it off.
+    void renderProcessEnded() {
+        switch (m_state) {
+        case State::Idle:
+        case State::Loading:
+            break; // nothing to restore, or the end of the load or m_timeout decides
+        case State::Shown:
+            m_recovery.start(0);
+            break;
+        case State::Fallback:
+            m_recovery.start(kFallbackRestartMs);
+            break;
+        }
+    }
+
     void showFallback() {
-        if (m_settled)
-            return;
-        m_settled = true;
+        m_state = State::Fallback;
         m_timeout.stop();
         m_view->stop();
         // The local page runs no script; it is data, never fetched, and names the requested address as its own.
         m_view->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-        m_showingFallback = true;
+        putFallbackPage();
+    }
+
+    // Sets the page's present content, which makes a recovery still waiting needless.
+    void putFallbackPage() {
+        m_recovery.stop();
         m_view->setHtml(fallbackPage(), m_requested);
     }
 
     QWebEngineView* m_view;
     QUrl m_requested;
     QTimer m_timeout;
-    bool m_settled = true;
-    bool m_showingFallback = false;
+    QTimer m_recovery; // runs from the end of a render process until the fallback is put up
+    State m_state = State::Idle;
 };
 
 } // namespace
